The print benchmarks write their PDF files into temporary folders that vanish afterwards, so nobody can open the pages behind the figures. Setting BENCH_PRINT_PDF_DIR should keep the plain, numbered and shapes files in that folder, and an unusable folder should stop the run.

Both printCards and QPdfWriterShapes declare a local QTemporaryDir and build the output path with folder.filePath. A QTemporaryDir removes its directory when it is destroyed, so the PDF disappears as soon as the benchmark function returns. Whoever wants to compare the engine's sheets with the pages QPainter drew has nothing left to open. The file name is also a problem, because printCards uses cards.pdf whether numbered is true or false. In one shared folder, the second variant would overwrite the first.

I put the choice of path into one small function that both benchmarks call, and I read the folder from an environment variable. A command-line flag would have to be separated from the arguments the benchmark library parses, which is more work for the same result. Turning off the automatic removal of the temporary folder would leave randomly named directories behind on every run. Copying the file after the timing loop would keep the timed writes on the temporary disk, but it adds a second file operation that can fail. Writing straight to the chosen folder is simpler. The cost is that a run that keeps its files is timed on that folder's disk, so such figures should be compared with care.

With the variable unset or empty, the plain run now writes cards.pdf in its temporary folder. It will write plain.pdf there instead, and the file still vanishes. With BENCH_PRINT_PDF_DIR set to out, the present code ignores it, while the new code gives out/plain.pdf, out/numbered.pdf and out/shapes.pdf. A relative folder like this one is resolved against the working directory.

A missing folder is created. If it cannot be created or is not writable, the function throws std::runtime_error before any timing starts. That matters most for QPdfWriterShapes, where a writer that cannot open its file would probably just report a meaningless figure. A check should cover the unset variable, a folder that does not exist yet, and a path that names an ordinary file.

@@ -8,7 +8,8 @@
 // design as it stands: rendered once, pasted into every cell. "numbered"
 // adds a serialized EAN-13 barcode: every card is a fresh copy of the
 // layers rendered for its own number. "QPdfWriter" draws the shapes and the
-// text of each card as vectors. Figures are cards a second.
+// text of each card as vectors. Figures are cards a second. The PDF files
+// are kept when BENCH_PRINT_PDF_DIR names a folder for them.
 
 #include "barcode/barcodeobjects.h"
 #include "barcode/barcodetype.h"
@@ -30,6 +31,7 @@
 #include "printing/pdfprint.h"
 #include "printsetup/modPrinterDriver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -157,11 +159,25 @@
     return document;
 }
 
+// Where a benchmark writes its PDF file: in its temporary folder, which goes
+// away with it, or in the folder that BENCH_PRINT_PDF_DIR names, where the
+// file stays to be looked at.
+QString pdfPath(const QTemporaryDir &folder, const QString &name)
+{
+    const QString kept = qEnvironmentVariable("BENCH_PRINT_PDF_DIR");
+    if (kept.isEmpty())
+        return folder.filePath(name);
+    if (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable())
+        throw std::runtime_error("cannot write to the folder of BENCH_PRINT_PDF_DIR");
+    return QDir(kept).filePath(name);
+}
+
 void printCards(benchmark::State &state, bool numbered)
 {
     const std::unique_ptr<clsDocument> document = businessCard(numbered);
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("cards.pdf"));
+    const QString pdf =
+        pdfPath(folder, numbered ? QStringLiteral("numbered.pdf") : QStringLiteral("plain.pdf"));
     const vlm::CardKind expected = numbered ? vlm::CardKind::Numbered : vlm::CardKind::Plain;
     for (auto _ : state) {
         const vlm::PdfPrintResult result = vlm::printDocumentToPdf(*document, pdf, {Cards, std::nullopt});
@@ -196,7 +212,7 @@
 void QPdfWriterShapes(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("shapes.pdf"));
+    const QString pdf = pdfPath(folder, QStringLiteral("shapes.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::Letter));
